Counting a store's software modules and listing their names each spell out the same fetch and count, with the same two failure texts. State that sequence once for both, so their wording and order cannot drift apart. Results and error texts must stay as they are.

countModules and readModuleNames start with the same two library calls: GetConfigStoreSoftwareModuleCollection, then GetSoftwareModuleCount on the handle it gave. Both pass the texts "fetching the software modules" and "counting software modules" to failed. One writes the sequence as a negated && chain and the other as an || chain inside an if, so the match is easy to miss, and a change to one text or step could leave the other behind.

I put the sequence into one function in the anonymous namespace, fetchModules, which takes the Reading, the configuration handle, the OwnedHandle to fill and the count. Having readModuleNames call countModules would be shorter, but countModules holds the collection in a local OwnedHandle. readModuleNames needs the handle in store.modules, because the later readModuleAt calls use it. It would then have to fetch the collection a second time. Taking the OwnedHandle by reference lets each caller decide how long the handle lives, with no extra library call.

The order and the short-circuit must hold: when the fetch fails, the count is not requested and count keeps its earlier value. For a store of three modules, countModules sets count to 3 and returns true, both now and afterwards. readModuleNames gets the same 3 and passes it to readItems. If the fetch fails, both functions return false today with the text "fetching the software modules" given to failed, and they still do. If only the count fails, the text is "counting software modules", and store.modules still holds the fetched collection, as it does now.

No caller has to change, since both signatures stay the same; int32_t and IviInt32 are the same type, so countModules can pass its count straight through. A test should make each of the two library calls fail in turn, and check that both functions return false with the matching text. It should also check that readModuleAt works after a successful readModuleNames.

@@ -304,6 +304,17 @@
                      });
 }
 
+// Fetches the store's software modules into `modules`, whose owner decides how long the handle
+// lives, and counts them; count is written only if the fetch succeeds.
+bool fetchModules(Reading &reading, IviHandle config, OwnedHandle &modules, IviInt32 &count)
+{
+    return !failed(reading,
+                   server.GetConfigStoreSoftwareModuleCollection(config, modules.receive()),
+                   "fetching the software modules") &&
+           !failed(reading, server.GetSoftwareModuleCount(modules.get(), &count),
+                   "counting software modules");
+}
+
 } // namespace
 
 // Used by every failure text, and also when loading fails.
@@ -404,11 +415,7 @@
 {
     Reading reading{error};
     OwnedHandle modules;
-    return !failed(reading,
-                   server.GetConfigStoreSoftwareModuleCollection(config, modules.receive()),
-                   "fetching the software modules") &&
-           !failed(reading, server.GetSoftwareModuleCount(modules.get(), &count),
-                   "counting software modules");
+    return fetchModules(reading, config, modules, count);
 }
 
 bool openStore(const std::string &path, LoadedStore &store, std::string &error)
@@ -439,12 +446,7 @@
     IviInt32 count = 0;
     // The collection handle stays in store.modules for the later readModuleAt calls, which is why
     // this call has to come before them.
-    if (failed(reading,
-               server.GetConfigStoreSoftwareModuleCollection(store.config.get(),
-                                                             store.modules.receive()),
-               "fetching the software modules") ||
-        failed(reading, server.GetSoftwareModuleCount(store.modules.get(), &count),
-               "counting software modules"))
+    if (!fetchModules(reading, store.config.get(), store.modules, count))
         return false;
     // names gets one slot per module, in the library's index order, the same order readModuleAt
     // uses.
